The bit-flip sweep promises that damage the format can reveal comes back as a status, but it only demands this for flipped block counts and for bit 15 of a link word. A link that leaves the data area or lands on a wrong block of its own file, or an end offset pushed past the block, could open cleanly unnoticed. Require FS_ERR_DAMAGED for these cases too. Also require that damage to one file leaves the others opening, that flipped data bytes do not stop a file from opening, and that the chain damage really gets exercised on each medium.

The header comment of this test promises that "a link or end offset a chain cannot have" comes back as a status. The sweep does not hold the library to that. Each Flip carries a damaged pointer, and only flips with a non-null pointer are compared with FS_ERR_DAMAGED. That pointer is set for the 16 bits of the entry's block count and for bit 15 of each link word. Bits 0 to 14 of every link word are pushed with nullptr, so the only demand on them is that Exercise neither hangs nor crashes nor gets an answer outside the contract.

The contract is stronger than that. The comment on FS_OpenR in strata.h says it answers -10 when the chain and the entry disagree, when a link leaves the data area, or when the last block's end offset is outside 2..blockSize. If the range check on links disappeared and the reads happened to stay harmless, this sweep would still pass.

There is a second gap on the opposite side. Flips in the data bytes after the link word also carry nullptr, so a library that refused a file because of a changed data byte would go unnoticed. The same holds for the neighbours of a damaged file: the loop skips every entry whose name or number differs from the damaged one, so nothing says that damage in one file leaves the others usable.

What I need is a classification of each flip instead of a yes-or-no pointer. I give Flip the file it falls in and a Damage value: Count, ChainEnd, Link, EndOffset, Contents, or Untold when nothing is demanded of the flipped file itself. Flips in the structure blocks keep a null file, because one bit in the header or the map can change how the whole volume is read, and I have no sound prediction for that.

For a link word the rule depends on the position in the chain. Bit 15 stays what it is today, a chain that ends elsewhere. In any block but the last, the word holds the number of the next block, so the flipped target is chain[n + 1] with one bit toggled. A target below dataStart or at or above blockCount is outside the data area and must be refused.

A target inside the file's own chain must be refused as well. If it points to the same block or an earlier one, the walk loops and never ends after the right number of blocks. If it points further ahead, the walk skips blocks and ends too early. In both cases the length disagrees with the count in the entry. The original successor cannot come up, because toggling a bit always changes the number.

Other targets in the data area are harder to judge. The link could land on the last block of another file, or on a free block with leftover contents, and the chain could then happen to have the right length. Walking the damaged bytes in the test would predict more of these cases, but it would also rely on what free blocks hold after mounting. I leave those flips as Untold for the flipped file, while the other files must still open.

The last block needs care, because its word holds an end offset and I do not want the test to depend on exactly how that offset is encoded beside bit 15. Whether it is stored directly or negated, toggling a bit worth at least blockSize moves a valid offset that lacks that bit past the block. The only valid offset that could already contain such a bit is one equal to blockSize, that is, a completely full last block. The files mount_media.h leaves on the medium have bs * 3 + 17, 40 and 0 bytes, so none of them ends that way. Lower bits may turn one valid offset into another, so I make no demand on them.

Take a 512-byte medium with 1024 blocks, and suppose LONG sits in blocks 40 to 43. The link word of block 40 holds 41. Flipping bit 14 gives 16425, which is beyond the medium; flipping bit 0 gives 40, the block itself; flipping bit 1 gives 43, which skips two blocks. Today all three are pushed with nullptr, so an open that returned a handle would pass. With the classification all three are Link and FS_OpenR must answer -10. Flipping bit 2 gives 45, which is in the data area and not in the chain, so it becomes Untold.

In block 43 of the same example, bit 9 is worth 512, which is not below the block size, so it is EndOffset and must be refused. Bit 8 is worth 256 and stays Untold. A bit further on, say bit 16 of the block, is Contents, and now the file has to open with a handle of 0 or more. Under the present code neither bit 9 nor bit 16 leads to any comparison.

The comparison itself moves into CheckOpens, which goes through the listed entries and the results of FS_OpenR side by side. An entry that is not the flipped file, or any entry under a Contents flip, must have a non-negative handle. The flipped file under any other known damage must have FS_ERR_DAMAGED. These expectations are safe from side effects of the exercise, because mount_exercise opens every listed file before it writes, deletes or renames anything. The mount must still have succeeded before anything is compared, as today.

The closing check needs sharpening too. A single reported counter above zero can be satisfied by one kind of flip while another kind never reaches a comparison. I keep a set of the kinds that were compared and require ChainEnd, Link and EndOffset to be in it. LONG spans several blocks, so each medium offers all three. I do not require Count, because those bits lie in the directory, which is part of what the mount looks at, and I would be guessing that no such mount is ever refused. When the mount succeeds, count flips are still compared exactly as before.

The set of bits does not change: the same count bits, all 16 bits of each link word and the same sample of data at every 61st bit. Only the order within a link word differs, because bit 15 now comes after the lower ones. Since each flip starts from a rewound image, that order should not matter, and the number of mounts is the same as now.

The header comment has to follow, since it should name what is actually demanded: the kinds of damage that must be refused, and the files that must keep opening. The one new include is algorithm, for the std::find that looks a target up in the file's chain. What the sweep should pin down is the pair of demands together, because a library that refused everything would satisfy the first and one that accepted everything would satisfy the second.

@@ -2,8 +2,11 @@
 // a sample of the other directory blocks, every bit of the link words of the files' blocks and a
 // sample of their data. Each damaged medium is mounted, listed, read, written, pruned and mounted
 // again (mount_exercise.h): nothing may crash, hang or read outside a buffer (the sanitizer
-// builds watch that), and every damage the format can reveal must come back as a status: a block
-// count that disagrees with the chain, a link or end offset a chain cannot have.
+// builds watch that), and damage the format can reveal must come back as a status: a block count
+// that disagrees with the chain, a chain that ends elsewhere, a link out of the data area or to
+// a wrong block of its own file, an end offset past the block. The rest must not suffer: a flip
+// in one file leaves the others opening, and a flip in its data leaves the file itself opening.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -55,6 +58,53 @@
     return files;
 }
 
+// What a flip does to the file it falls in.
+enum class Damage {
+    Untold,     // nothing is asked of the file: it may be refused or pass for a sound one
+    Count,      // the entry's block count disagrees with the chain
+    ChainEnd,   // bit 15 of a link word: the chain ends elsewhere
+    Link,       // a link out of the data area, or to a wrong block of the file's own chain
+    EndOffset,  // the last block's end offset lies past the block
+    Contents,   // data bytes only: the chain is sound and the file must open
+};
+
+struct Flip {
+    size_t bit;              // counted from the start of the medium
+    const StoredFile *file;  // the file it falls in; null for the structure blocks
+    Damage damage;
+};
+
+// The damage of flipping one bit (0..15) of the link word of the file's block n.
+Damage LinkWordDamage(const strata::emu::Geometry &g, const StoredFile &f, size_t n, int bit) {
+    if (bit == 15) return Damage::ChainEnd;
+    // The last block holds an end offset of at most blockSize (the media's files leave their last
+    // block partly empty), so a bit worth a whole block or more puts it past the end.
+    if (n + 1 == f.chain.size()) return (1 << bit) >= g.blockSize ? Damage::EndOffset : Damage::Untold;
+    const int target = f.chain[n + 1] ^ (1 << bit);
+    if (target < g.dataStart || target >= g.blockCount) return Damage::Link;
+    // Within its own chain the file loops or skips blocks: the length no longer fits the count.
+    const bool own = std::find(f.chain.begin(), f.chain.end(), target) != f.chain.end();
+    return own ? Damage::Link : Damage::Untold;
+}
+
+// Checks how each listed file opened after a flip in one of them; true when the flipped file was
+// listed and had to be refused.
+bool CheckOpens(const mount_exercise::Seen &seen, const Flip &flip) {
+    bool compared = false;
+    for (size_t i = 0; i < seen.entries.size() && i < seen.opened.size(); ++i) {
+        const FS_DirEntry &e = seen.entries[i];
+        const std::string name(e.name, 8);
+        const bool flipped = name == flip.file->name && static_cast<uint16_t>(e.number) == flip.file->number;
+        if (!flipped || flip.damage == Damage::Contents) {
+            EXPECT_GE(seen.opened[i], 0) << "bit " << flip.bit << " (file " << flip.file->name << ") stops " << name;
+        } else if (flip.damage != Damage::Untold) {
+            EXPECT_EQ(seen.opened[i], FS_ERR_DAMAGED) << "bit " << flip.bit << " (file " << name << ")";
+            compared = true;
+        }
+    }
+    return compared;
+}
+
 class BitFlips : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -68,32 +118,27 @@
     const std::vector<StoredFile> files = FilesOf(*sim, structure);
     ASSERT_EQ(files.size(), 3u);
 
-    // Bits to flip, each with the file whose open must then fail with -10 (or none).
-    struct Flip {
-        size_t bit;
-        const StoredFile *damaged;
-    };
+    // Bits to flip, each with the file it falls in (or none) and what it does to that file.
     std::vector<Flip> flips;
     const size_t bits = static_cast<size_t>(g.blockSize) * 8;
     for (size_t i = 0; i < structure.size(); ++i) {
         const bool dense = i == 0 || static_cast<int>(i) >= g.mapOffset;  // header block, map
         const size_t base = static_cast<size_t>(structure[i]) * bits;
-        for (size_t b = 0; b < bits; b += dense ? 1 : 5) flips.push_back({base + b, nullptr});
+        for (size_t b = 0; b < bits; b += dense ? 1 : 5) flips.push_back({base + b, nullptr, Damage::Untold});
     }
     for (const StoredFile &f : files) {
-        for (size_t b = f.countAt * 8; b < f.countAt * 8 + 16; ++b) flips.push_back({b, &f});
-        for (int block : f.chain) {
-            const size_t base = static_cast<size_t>(block) * bits;
-            flips.push_back({base + 15, &f});  // bit 15 of the link word: the chain ends elsewhere
-            for (size_t b = 0; b < 15; ++b) flips.push_back({base + b, nullptr});
-            for (size_t b = 16; b < bits; b += 61) flips.push_back({base + b, nullptr});
+        for (size_t b = f.countAt * 8; b < f.countAt * 8 + 16; ++b) flips.push_back({b, &f, Damage::Count});
+        for (size_t n = 0; n < f.chain.size(); ++n) {
+            const size_t base = static_cast<size_t>(f.chain[n]) * bits;
+            for (int b = 0; b < 16; ++b) flips.push_back({base + static_cast<size_t>(b), &f, LinkWordDamage(g, f, n, b)});
+            for (size_t b = 16; b < bits; b += 61) flips.push_back({base + b, &f, Damage::Contents});
         }
     }
     strata::emu::SimDevice::Image base;
     sim->Save(&base);
     FS_Device *table[2] = {sim->Device(), nullptr};
     std::set<int> mounts;
-    int reported = 0;
+    std::set<Damage> reported;  // the kinds of damage whose file was listed and compared
     for (const Flip &flip : flips) {
         sim->Rewind(base);
         uint8_t &byte = sim->Raw()[flip.bit / 8];
@@ -104,14 +149,7 @@
         try {
             const mount_exercise::Seen seen = mount_exercise::Exercise(table, FailFlip);
             mounts.insert(seen.mount);
-            if (flip.damaged != nullptr && seen.mount == FS_OK) {
-                for (size_t i = 0; i < seen.entries.size() && i < seen.opened.size(); ++i) {
-                    const FS_DirEntry &e = seen.entries[i];
-                    if (std::string(e.name, 8) != flip.damaged->name || static_cast<uint16_t>(e.number) != flip.damaged->number) continue;
-                    EXPECT_EQ(seen.opened[i], FS_ERR_DAMAGED) << "bit " << flip.bit << " (file " << flip.damaged->name << ")";
-                    ++reported;
-                }
-            }
+            if (flip.file != nullptr && seen.mount == FS_OK && CheckOpens(seen, flip)) reported.insert(flip.damage);
         } catch (const Hang &h) {
             ADD_FAILURE() << "bit " << flip.bit << ": " << h.what();
         }
@@ -119,9 +157,12 @@
         sim->Rewind(base);
         byte = original;
     }
-    // The flips reached both sound and refused mounts, and the damaged files were seen.
+    // The flips reached both sound and refused mounts, and each kind of chain damage was seen in
+    // a listed file.
     EXPECT_TRUE(mounts.count(FS_OK));
-    EXPECT_GT(reported, 0);
+    EXPECT_TRUE(reported.count(Damage::ChainEnd));
+    EXPECT_TRUE(reported.count(Damage::Link));
+    EXPECT_TRUE(reported.count(Damage::EndOffset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, BitFlips, ::testing::Values(0, 1, 2), [](const ::testing::TestParamInfo<int> &info) {
